The example levels describe each vertex layout several times over. The element offsets, the stride and the vertex count are typed as numbers, and the vertex bytes are packed separately. The skinned sub-mesh even cuts a float list at byte 28 to slip its blend indices in. If one of these goes out of step with the others, the test meshes are silently wrong.

Please rewrite the vertex data of both levels so that each layout is stated once and the rest follows from it. An accidental layout change should fail the build. The resulting levels must stay byte for byte the same.

Both example levels fill a `VertexBufferDesc` by hand, and the four parts of that description do not know about each other. The elements carry literal offsets, the stride and the vertex count are literals, and the data is a run of bytes built separately. `MeshWriter` writes the counts and bytes it is given without checking them against each other, because a description is allowed to make a file that lies. A slip in these examples would therefore reach every test that loads them.

The rigid triangle is the mild case. It states a normal at offset 12, a stride of 24 and a count of 3, and then passes eighteen floats to `FloatBytes` in one flat list. Only the comment with 3 * 24 = 72 ties these together. To see where one vertex ends and the next begins, a reader has to count floats in groups of six.

The skinned body is the case that really needs work. Its vertex mixes floats with four blend index bytes, and `FloatBytes` can only pack floats. The loop therefore packs twelve floats into 48 bytes and copies the first 28. It then inserts the four index bytes and copies the remaining 20. The number 28 appears as the element offset and again in two iterator expressions, and the stride of 52 is a further literal that has to equal 28 + 4 + 20.

A small change shows how fragile this is. Suppose someone drops the last weight, leaves eleven floats in the list and forgets the rest. The split still happens at byte 28, which now lies after the first float of the normal, so that float lands in front of the blend indices. The elements still place the normal at 32 and the stride is still 52, while each vertex has only 48 bytes. Everything compiles, and the failure appears later in whichever test reads the mesh.

The language already has a tool that ties offsets, size and bytes together, namely a struct. I give each level a vertex struct, `RigidVertex` and `SkinnedVertex`, with members in the order the file stores them. The offsets come from `offsetof`, the stride from `sizeof`, the count from the length of the list, and the bytes from copying the structs. The mixed vertex then needs no splitting, because `slots` is simply a member of four `std::uint8_t` between the weights and the normal.

I considered a byte writer that appends one field at a time and adds up the offsets as it goes. It would also remove the magic 28, but it needs a table of sizes per usage and some rule for when a vertex is complete. Both of those are more code to get wrong than two structs. I also considered deriving only the stride from the elements, but that leaves the hand-made split in the loop, which is the worst part.

Copying a struct as file bytes is only sound if the compiler adds no padding. The members are floats, which are four bytes wide and normally aligned to four, and one array of four bytes, so every member starts on a multiple of four. The skinned sizes are 12, 16, 4, 12 and 8, which add up to 52, and the rigid ones are 12 and 12, which add up to 24. I do not want to rely on that argument alone, so `static_assert` checks both sizes.

The asserts check the member offsets as well, because a size check alone would miss two members that change places. The normal of the rigid vertex must lie at 12. In the skinned vertex the weights must lie at 12, the slots at 28, the normal at 32 and the texture coordinates at 44. These are exactly the literals the elements carry today. The numbers therefore do remain in the source once, but as a check that stops the build and no longer as an input that can quietly disagree with the data.

Each struct also lists its own elements in a static `Elements` function, right below the members it describes. A new member and its element then sit a few lines apart. The elements still go through the existing `Element` helper, so their fixed fields keep the values they have now. A static member function leaves the struct an aggregate with standard layout, so brace initialisation and `offsetof` both keep working.

One template, `PackedVertices`, turns a list of such structs into a complete `VertexBufferDesc`. It needs the bytes of a vector of any plain type, which is what `FloatBytes` and `Index16Bytes` each do already for one type. I move that copy into a template, `BytesOf`, and let both helpers call it. They keep their names and signatures, since tests of other modules such as `render3d` call `FloatBytes` directly. Their results are the same too, because the size of the element type simply replaces `sizeof(float)` and the literal 2.

As a first example I take the second vertex of the triangle. Today it is floats six to eleven of the flat list, counted from zero: 0, 1, 0 for the position and 0, 0, -1 for the normal, at bytes 24 to 47. In the new form it is written as `{{0, 1, 0}, {0, 0, -1}}`, the second entry of the list, and it lands at the same bytes with the same values. The buffer still has a stride of 24, a count of 3 and 72 bytes of data.

As a second example I take the skinned corner with `v` equal to 3. Today the loop makes x and y both 1, weights of 0.5, 0.5, 0 and 0, index bytes 0, 1, 0 and 0, a normal of 0, 0, -1 and texture coordinates of 1 and 1, and this vertex starts at byte 156. The new loop puts the same values into the struct members, and with a `sizeof` of 52 the fourth struct also starts at byte 156. The whole buffer is 208 bytes either way.

The comments have to follow the code. The remarks about twelve floats and the split at 28 go, because nothing is split any more. What remains worth saying is the order of the corners, and that each of them is weighted half to slot 0 and half to slot 1, which the float list did not make obvious. The comment at the top of the file gains a sentence saying that elements, stride and bytes come from one struct, and it keeps its warning about the expected values in the tests.

No test needs a new expectation, and that is the point of the exercise. The tests that compare offsets and words of the written levels should pass as they stand, and they are the right check that the rewrite is faithful. The compile-time asserts cover what those tests cannot say clearly, namely which layout went wrong. I leave the indices, batches, palettes and bounds alone, since none of them repeats the vertex layout.

@@ -1,28 +1,39 @@
 /*
  * Builds the two levels the tests write, as plain descriptions with their vertices and indices
  * already packed into bytes. The helpers turn lists of values into bytes in the host's order and
- * fill in the fixed fields of elements and batches. The tests compare against these exact values,
- * so a change here needs the matching change in their expected offsets and words.
+ * fill in the fixed fields of elements and batches. Each level's vertex is a struct, and its
+ * elements, stride and bytes all come from that struct. The tests compare against these exact
+ * values, so a change here needs the matching change in their expected offsets and words.
  */
 #include "ExampleLevels.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace MeshWriterTest
 {
 
-std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
+namespace
 {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+
+// The bytes of the values, one after the other as they lie in memory.
+template <typename T> std::vector<std::uint8_t> BytesOf(const std::vector<T>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    return BytesOf(values);
+}
+
 std::vector<std::uint8_t> Index16Bytes(const std::vector<std::uint16_t>& indices)
 {
-    std::vector<std::uint8_t> bytes(indices.size() * 2);
-    std::memcpy(bytes.data(), indices.data(), bytes.size());
-    return bytes;
+    return BytesOf(indices);
 }
 
 New3D::VertexElement Element(std::uint16_t offset, std::uint8_t usage, std::uint8_t usageIndex)
@@ -46,6 +57,46 @@
 namespace
 {
 
+// The source vertex of the rigid level, its members in file order.
+struct RigidVertex
+{
+    float position[3];
+    float normal[3];
+
+    static std::vector<New3D::VertexElement> Elements()
+    {
+        return {Element(offsetof(RigidVertex, position), New3D::VertexUsagePosition),
+                Element(offsetof(RigidVertex, normal), New3D::VertexUsageNormal)};
+    }
+};
+
+// The source vertex of the skinned level; weight k belongs to the palette slot slots[k].
+struct SkinnedVertex
+{
+    float position[3];
+    float weights[4];
+    std::uint8_t slots[4];
+    float normal[3];
+    float texCoord[2];
+
+    static std::vector<New3D::VertexElement> Elements()
+    {
+        return {Element(offsetof(SkinnedVertex, position), New3D::VertexUsagePosition),
+                Element(offsetof(SkinnedVertex, weights), New3D::VertexUsageBlendWeights),
+                Element(offsetof(SkinnedVertex, slots), New3D::VertexUsageBlendIndices),
+                Element(offsetof(SkinnedVertex, normal), New3D::VertexUsageNormal),
+                Element(offsetof(SkinnedVertex, texCoord), New3D::VertexUsageTexCoord)};
+    }
+};
+
+// The structs are copied into the file as they are, so they must have no padding.
+static_assert(sizeof(RigidVertex) == 24 && offsetof(RigidVertex, normal) == 12,
+              "a rigid vertex is 24 bytes with the normal at 12");
+static_assert(sizeof(SkinnedVertex) == 52 && offsetof(SkinnedVertex, weights) == 12 &&
+                  offsetof(SkinnedVertex, slots) == 28 && offsetof(SkinnedVertex, normal) == 32 &&
+                  offsetof(SkinnedVertex, texCoord) == 44,
+              "a skinned vertex is 52 bytes with its members at 0, 12, 28, 32 and 44");
+
 New3D::BoundingInfo UnitBounds()
 {
     New3D::BoundingInfo bounds{};
@@ -66,6 +117,13 @@
     return record;
 }
 
+// The vertex buffer of a list of vertex structs: elements and stride come from the struct.
+template <typename Vertex> MeshWriter::VertexBufferDesc PackedVertices(const std::vector<Vertex>& vertices)
+{
+    return MeshWriter::VertexBufferDesc{Vertex::Elements(), sizeof(Vertex),
+                                        static_cast<std::uint32_t>(vertices.size()), BytesOf(vertices)};
+}
+
 } // namespace
 
 MeshWriter::LevelDesc MinimalRigidLevel()
@@ -80,12 +138,9 @@
     triangle.name = System::FourCC("TRI0");
     triangle.materialNumber = 0;
     triangle.matrixIndex = 0;
-    triangle.vertices.elements = {Element(0, New3D::VertexUsagePosition),
-                                  Element(12, New3D::VertexUsageNormal)};
-    triangle.vertices.stride = 24;
-    triangle.vertices.vertexCount = 3;
-    // Three vertices of six floats, position then normal: 3 * 24 = 72 bytes.
-    triangle.vertices.data = FloatBytes({0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 1, 1, 0, 0, 0, -1});
+    // Three vertices, each a position and a normal: 3 * 24 = 72 bytes.
+    triangle.vertices = PackedVertices(std::vector<RigidVertex>{
+        {{0, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}, {{1, 1, 0}, {0, 0, -1}}});
     triangle.batches.push_back(TriangleList16({0, 1, 2}));
     level.subMeshes.push_back(triangle);
     return level;
@@ -106,27 +161,16 @@
     body.name = System::FourCC("BODY");
     body.materialNumber = 1;
     body.matrixIndex = 2;
-    // Position, weights, indices, normal, texture coordinates: 52 bytes.
-    body.vertices.elements = {Element(0, New3D::VertexUsagePosition),
-                              Element(12, New3D::VertexUsageBlendWeights),
-                              Element(28, New3D::VertexUsageBlendIndices),
-                              Element(32, New3D::VertexUsageNormal), Element(44, New3D::VertexUsageTexCoord)};
-    body.vertices.stride = 52;
-    body.vertices.vertexCount = 4;
+    // The corners run (0, 0), (1, 0), (0, 1), (1, 1), each weighted half to slot 0 and half to
+    // slot 1.
+    std::vector<SkinnedVertex> corners;
     for (int v = 0; v < 4; ++v)
     {
-        // Twelve floats, 48 bytes, without the four index bytes: position and weights fill the
-        // first 28, normal and texture coordinates the other 20. The corners run (0, 0), (1, 0),
-        // (0, 1), (1, 1).
-        const std::vector<std::uint8_t> vertex = FloatBytes(
-            {float(v % 2), float(v / 2), 0, 0.5f, 0.5f, 0, 0, 0, 0, -1, float(v % 2), float(v / 2)});
-        body.vertices.data.insert(body.vertices.data.end(), vertex.begin(), vertex.begin() + 28);
-        const std::uint8_t indices[4] = {0, 1, 0, 0};
-        // The blend indices are bytes, not floats, so they go in between: 28 + 4 + 20 = 52, the
-        // stride.
-        body.vertices.data.insert(body.vertices.data.end(), indices, indices + 4);
-        body.vertices.data.insert(body.vertices.data.end(), vertex.begin() + 28, vertex.end());
+        const float x = float(v % 2);
+        const float y = float(v / 2);
+        corners.push_back({{x, y, 0}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, -1}, {x, y}});
     }
+    body.vertices = PackedVertices(corners);
     body.batches.push_back(TriangleList16({0, 1, 2}));
     body.batches.push_back(TriangleList16({1, 3, 2}));
     // Each palette covers one batch, together the sub-mesh's two. Entries are pairs of bone and
